Several state machine tests pass even when the behaviour their comments describe is broken. The re-initialisation test looks at a single journal line, the release test checks one state's owner, and the update test reads the last line. A refused Init is not checked for touching the states, and no test swaps a routine into a slot that is already occupied. Please make these tests pin the full behaviour, including that updating a released machine reaches no state, so that a regression in the machine or its states fails here. The machine itself should not change.

The tests I want to fix share one fault: each has a comment or a name that promises more than its assertions check. The clearest case is the one for initialising twice with the same states. Its comment says that each state was released by the first set and initialised again by the second, but the only journal check is that `journal.front()` equals "Idle.release". That line says nothing about Walk or Run, and nothing about any init.

Suppose the second `Init` released Idle and then skipped every `_Init`. The journal would still begin with "Idle.release", the machine could still report that it is initialised, and the change to Run would still set the key, so the test would pass. With the complete journal compared, the same fault fails, because "Idle.init(-)", "Walk.init(-)" and "Run.init(-)" would be missing from the sequence.

The expected sequence follows from how the machine works. `SimpleStateMachine::Init` calls `Release` first, which releases the held states in key order, and `SimpleState::Init` then releases each state once more before `_Init`. That gives three release lines, then a release and an init line for each state, and finally "Run.start(None, -)" from the change that the test already makes. The second `Init` passes no parameter, so the init lines carry "-". The start line belongs in the list because the comparison comes after that change.

The release test has a similar gap around the owner. It asserts that Walk has no owner after `machine.Release()`, but it never establishes that Walk had one before. If the machine stopped lending the owner to its states, `HasOwner()` would be false throughout and the check would pass for the wrong reason. It also leaves Idle and Run out, although they are released too. I check the three states on both sides of the release, and I print the state's name on failure, since a bare boolean from a loop would not tell which state is wrong. The same ownership check after the second `Init` confirms that the states get the owner back.

A released machine should also have nothing to tick. The existing assertion that the key is `Phase::None` is close to that, but it does not exercise `Update`. I clear the journal after the release lines have been compared, call `machine.Update()` and expect the journal to stay empty. This has to come after the release comparison, because clearing earlier would throw away the lines that the comparison needs.

In the test for an ordinary change, `journal.back()` is compared with "Run.update". If `Update` also ticked Idle before Run, the journal would end with "Idle.update" and "Run.update", and the present check would accept it. It would equally accept Run being ticked twice. Clearing the journal just before the call and comparing the whole of it with the single line "Run.update" rejects both faults. The earlier comparison of the finish and start lines stays where it is, so clearing loses nothing.

For a refused `Init`, the test checks the messages and `IsInited()`, but not whether the states were touched. A machine that initialised the states and only then noticed the null owner would log the same text and could still report false. An empty journal at that point rules this out. I put the check before the later `ChangeState` call, so that it speaks only about the two refused calls.

The routine test swaps `counter()` into `idle.slot` when nothing has been put there yet. That shows that a swap starts a routine, but not that it stops the previous one, which is the reason to swap at all. I therefore fill the slot with a different routine first, keep a copy of its handle, and then do the swap that is already there. The copy is necessary because the slot itself refers to the new routine afterwards.

I considered swapping `counter()` in twice, but both routines would then add to `frames`, and the existing expectation of 3 would have to change along with its explanation. With a separate count the numbers stay readable: the replaced routine takes its first step at once and is stopped, so `replacedFrames` is 1 after two frames, while `frames` is still 1 + 2 = 3. If the swap failed to stop the old routine, `replacedFrames` would be 3. The new closure needs the same care as `counter`: it captures by reference, so it has to be a named local and not a temporary.

Nothing outside the tests needs to change, because the behaviour I pin down is what `SimpleState` and `SimpleStateMachine` already do. I keep the existing tests and strengthen them in place, since their setups already reach the right states and separate tests would mostly repeat them. The cost is that the exact journal comparisons will fail if someone deliberately changes the order of the hooks, which is acceptable in a suite meant to pin that order.

@@ -153,8 +153,10 @@
     // parameter. Finish has to come first.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Idle.start(None, -)", "Idle.finish(Run)", "Run.start(Idle, fast)"}));
+    journal.clear();
     machine.Update();
-    EXPECT_EQ(journal.back(), "Run.update");
+    // Only the current state is ticked, and only once: the state that was left hears nothing more.
+    EXPECT_EQ(journal, std::vector<std::string>{"Run.update"});
 }
 
 TEST_F(SimpleStateMachineTest, AChangeToTheCurrentStateFinishesAndRestartsIt) {
@@ -191,6 +193,10 @@
 TEST_F(SimpleStateMachineTest, ReleaseRunsEveryReleaseAndNoFinish) {
     InitMachine();
     machine.ChangeState(Phase::Walk);
+    // Without this, the checks below would also pass for states that were never lent an owner.
+    for (const Phase phase : {Phase::Idle, Phase::Walk, Phase::Run}) {
+        EXPECT_TRUE(state(phase).HasOwner()) << Name(phase);
+    }
     journal.clear();
     machine.Release();
     // Walk was current, yet it gets a release and no finish. Cleanup that must also happen on
@@ -198,7 +204,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Idle.release", "Walk.release", "Run.release"}));
     EXPECT_FALSE(machine.IsInited());
     EXPECT_EQ(machine.CurrentStateKey(), Phase::None);
-    EXPECT_FALSE(state(Phase::Walk).HasOwner());
+    // Every state loses the owner, not only the one that was current.
+    for (const Phase phase : {Phase::Idle, Phase::Walk, Phase::Run}) {
+        EXPECT_FALSE(state(phase).HasOwner()) << Name(phase);
+    }
+    // A released machine has no state left to tick.
+    journal.clear();
+    machine.Update();
+    EXPECT_TRUE(journal.empty());
     // The caller's map is the caller's: releasing the machine leaves it whole.
     EXPECT_EQ(states.size(), 3u);
 }
@@ -211,8 +224,16 @@
     EXPECT_TRUE(machine.IsInited());
     machine.ChangeState(Phase::Run);
     EXPECT_EQ(machine.CurrentStateKey(), Phase::Run);
-    // Each state was released by the first set and initialised again by the second.
-    EXPECT_EQ(journal.front(), "Idle.release");
+    // Each state was released by the first set and initialised again by the second, which releases
+    // it once more on the way. The change to Run comes last and finds no previous state.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle.release", "Walk.release", "Run.release",
+                                                 "Idle.release", "Idle.init(-)", "Walk.release",
+                                                 "Walk.init(-)", "Run.release", "Run.init(-)",
+                                                 "Run.start(None, -)"}));
+    // Dropping the first set took the owner away, so the second has to lend it again.
+    for (const Phase phase : {Phase::Idle, Phase::Walk, Phase::Run}) {
+        EXPECT_TRUE(state(phase).HasOwner()) << Name(phase);
+    }
 }
 
 TEST_F(SimpleStateMachineTest, InitWithoutStatesOrOwnerIsRefused) {
@@ -228,6 +249,8 @@
               "사용하지 못할 수 "
               "있습니다.");
     EXPECT_FALSE(machine.IsInited());
+    // The null owner is noticed before any state is touched, so the states heard no hook at all.
+    EXPECT_TRUE(journal.empty());
     // The set passed with the null owner was not kept, so a change reports that there are no
     // states.
     machine.ChangeState(Phase::Idle);
@@ -263,8 +286,25 @@
             co_await platform::NextFrame{};
         }
     };
+    // Another routine fills the slot first, so that the swap below has something to stop. It keeps
+    // its own count, and its closure is a local for the same reason as the one above.
+    int replacedFrames = 0;
+    auto replacedCounter = [&]() -> platform::Routine {
+        for (;;) {
+            ++replacedFrames;
+            co_await platform::NextFrame{};
+        }
+    };
+    idle.SwapCoroutine(idle.slot, replacedCounter());
+    // The slot refers to the new routine after the swap, so the old handle is copied here.
+    const platform::RoutineHandle replaced = idle.slot;
+    EXPECT_TRUE(replaced.IsRunning());
     idle.SwapCoroutine(idle.slot, counter());
+    EXPECT_FALSE(replaced.IsRunning());
+    EXPECT_TRUE(idle.slot.IsRunning());
     engine().RunFrames(2);
+    // The replaced routine got its first step and no frame after that.
+    EXPECT_EQ(replacedFrames, 1);
     // The first step runs at once when the routine starts, and each frame adds another: 1 + 2 = 3.
     EXPECT_EQ(frames, 3);
     idle.ReleaseCoroutine(idle.slot);
